The VGM log tests pin down the rate a tune ends up with, but not where that rate comes from. No VGM case asks the readers for a rate of its own, and the tune's `rate_from_writes` and `rate_assumed` flags go unchecked. A reader that ignored the requested rate, or mislabelled a guessed one, would still pass. Please cover the order of precedence (requested rate, header rate, rate found in the writes, 50 Hz), the flags in every VGM case, and how frames, loop frame and collapsed writes follow the chosen rate.

The parameterised test for VGM logs reads every case twice, once with `read_vgm_file` and once gzipped through `read_tune_source`. Both calls stop at `details`. Both functions also take a last parameter, `rate_hz`, which defaults to 0 and means that the caller asks for nothing. So whatever these cases establish about rates, they establish only for a caller who leaves the choice to the file.

The second gap is in what is compared afterwards. The test checks `t.rate_hz`, but the tune also carries `rate_from_writes` and `rate_assumed`, which say whether the rate was found in the gaps between writes or merely assumed. Two cases exercise exactly those paths. The one with bursts 735 samples apart expects 60 Hz, and the one with waits of 1000 samples expects 50 Hz. Neither says which flag must be set, so swapping the flags in the reader would go unnoticed.

The reader's contract gives an order: the requested rate if it is not 0, then the header's, then 50 or 60 Hz if the commonest gap between bursts is within 2% of one of them, and otherwise 50 Hz. I want one case at least for each step where two sources disagree, because a case in which they agree proves nothing about precedence.

I keep the existing test body and extend its table instead of writing separate tests. The body already runs both the plain and the gzipped path, and it compares frames, losses, clock and loop frame. A separate test for the requested rate would have to repeat all of that, or it would check less. Two trailing fields in `vgm_case`, both with defaults, are enough, and the cases that do not mention them keep compiling as they are.

For the flags I prefer one field with three values over two booleans. A rate is given, found in the writes, or assumed, and these exclude each other. Two booleans in the table would allow a case that claims both. The default is `given`, so each existing case with a header rate now also asserts that both flags are false, which is a useful sharpening in itself.

A requested rate is also the rate the tune must report, so a small helper, `asked_at`, sets both fields of a case from one number. Otherwise each such case would state the rate twice, and the two numbers could drift apart. The helper leaves the origin at `given`, because a rate that the caller names is neither found nor assumed.

Most of the new logs have the same shape: register 0 takes 1, 2, 3 and so on, with a fixed gap after each write. I build them with a helper, `bursts`, that takes the count and the gap. Because every write has a different value, the value held in a frame tells which write was the last to land there, and the expected frames can be worked out by hand from sample positions.

Take four bursts 735 samples apart with no rate in the header. The writes fall at samples 0, 735, 1470 and 2205, and the log lasts 2940 samples. Left to itself, the reader should find 60 Hz and give four frames. Asked for 30 Hz, it has 1470 samples in a frame, so there are two frames, holding 2 and 4, and two writes are collapsed. With the present calls there is no way to express the second reading. With `asked_rate_hz` passed on, a reader that ignored it would fail on the rate, the frame count and the collapsed writes.

The header must also lose to a request and win over the writes. Two bursts 882 samples apart under a 50 Hz header make two frames, but asked for at 100 Hz they make four, with the values 1, 1, 2, 2. For the other side, six bursts 735 samples apart under a 50 Hz header must stay at 50 Hz: five frames, the first holding 2 because the writes at samples 0 and 735 share it, and one collapsed write. The same log under a 60 Hz header, asked for at 50, must give exactly the same frames.

The 2% tolerance needs gaps that are off the grid but inside it. A gap of 725 samples is about 1.4% short of 735, so it must count as 60 Hz, and a gap of 895 is about 1.5% over 882, so it must count as 50 Hz found in the writes. A gap of 800 lies roughly 9% from both, so the result must be 50 Hz as an assumption. I stay away from the exact 2% limit, since it depends on whether the gap or the rate is compared, and the contract does not settle that.

The 895 and 800 cases show why the flags matter. Both report 50 Hz, so `t.rate_hz` alone cannot tell them apart. Only `rate_from_writes` in the first and `rate_assumed` in the second show that the reader reached the number by different routes. A log with a single burst belongs beside them: it has no gap at all, and it must fall back to an assumed 50 Hz too.

The word "commonest" deserves its own case, because a mean would give a different answer. I put one silent frame into a 60 Hz log, which leaves four gaps of 735 samples and one of 1470. The mean is 882, which is exactly 50 Hz, so an averaging reader would give a confident wrong answer, while the right one gives 60 Hz and seven frames.

The loop frame is derived from a sample, so it has to move with the rate. In the log whose loop lies at byte 5, the loop's sample is 1764, which is frame 2 at 50 Hz and must be frame 4 at 100 Hz. I add the same check for a rate found in the writes: byte 12 of the burst log is the third burst, at sample 1470, which is frame 2 at 60 Hz but would be frame 1 at 50 Hz. A request for 200 Hz covers frames of 220.5 samples, with writes at samples 221 and 441 opening frames 1 and 2.

I leave two things open on purpose. When a caller asks for a rate and the file has neither a header rate nor a regular grid, the description of `rate_assumed` could be read either way, so the request without a header rate uses a log whose writes do keep 60 Hz. I also do not test what a requested rate does to the other formats, since the contract speaks only of VGM files. Everything expected here follows from the readers' stated behaviour, so the cases should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The tune readers in the test's own process, where a read past the file is seen (under the
 // sanitizers) at the byte where it happens: YM files whose header says how long they are,
-// cut at every byte; PSG logs made into frames; VTX files unpacked.
+// cut at every byte; PSG logs made into frames; VTX files unpacked; VGM logs made into
+// frames at the rate asked for, given by the header, found in the writes or assumed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -265,6 +266,19 @@
     return {0xA0, r, v};
 }
 
+// Writes of 1, 2, ... count to register 0, each followed by a wait of gap samples.
+bytes bursts(std::uint8_t count, std::uint32_t gap) {
+    bytes log;
+    for (std::uint8_t i = 1; i <= count; ++i) {
+        log = join_bytes({log, ay(0, i), wait(gap)});
+    }
+    return log;
+}
+
+// Where a tune's rate comes from: the caller or the header, the gaps between the writes, or
+// nowhere.
+enum class rate_origin { given, from_writes, assumed };
+
 struct vgm_case {
     std::string name;
     friend void PrintTo(const vgm_case& c, std::ostream* os) { *os << c.name; }
@@ -276,7 +290,16 @@
     std::uint32_t rate_hz = 50;
     std::uint32_t clock_hz = 1'789'773;
     std::uint32_t loop_frame = 0;
+    rate_origin origin = rate_origin::given;
+    std::uint32_t asked_rate_hz = 0; // what the reader is asked for; 0: nothing
 };
+
+// The case c read at a rate that the caller asks for, which is then the tune's.
+vgm_case asked_at(std::uint32_t rate_hz, vgm_case c) {
+    c.asked_rate_hz = rate_hz;
+    c.rate_hz = rate_hz;
+    return c;
+}
 
 vgm_layout at_rate(std::uint32_t rate) {
     vgm_layout layout;
@@ -293,8 +316,8 @@
         SCOPED_TRACE(packed ? "as VGZ, through the sources' reader" : "as VGM");
         tune t;
         tune_details details;
-        ASSERT_EQ(packed ? read_tune_source(gzip_of(file), t, details)
-                         : read_vgm_file(file, t, details),
+        ASSERT_EQ(packed ? read_tune_source(gzip_of(file), t, details, c.asked_rate_hz)
+                         : read_vgm_file(file, t, details, c.asked_rate_hz),
                   tune_status::ok);
         EXPECT_EQ(t.frame_count, c.frame_count);
         for (const auto& [f, expected] : c.frames) {
@@ -302,6 +325,8 @@
             EXPECT_EQ(frame_of(t, f), expected) << "frame " << f;
         }
         EXPECT_EQ(t.rate_hz, c.rate_hz);
+        EXPECT_EQ(t.rate_from_writes, c.origin == rate_origin::from_writes);
+        EXPECT_EQ(t.rate_assumed, c.origin == rate_origin::assumed);
         EXPECT_EQ(t.clock_hz, c.clock_hz);
         EXPECT_EQ(t.loop_frame, c.loop_frame);
         EXPECT_EQ(t.losses.collapsed_writes, c.losses.collapsed_writes);
@@ -379,10 +404,11 @@
         vgm_case{"with_no_header_rate_bursts_735_samples_apart_are_60_hz", at_rate(0),
                  join_bytes({ay(0, 1), {0x70}, ay(1, 1), {0x62}, ay(0, 2), {0x62}, ay(0, 3),
                              {0x62}, ay(0, 4), {0x62}}),
-                 {{3, with({{0, 4}, {1, 1}})}}, 5, {}, 60},
+                 {{3, with({{0, 4}, {1, 1}})}}, 5, {}, 60, 1'789'773, 0,
+                 rate_origin::from_writes},
         vgm_case{"with_no_header_rate_and_no_grid_50_hz", at_rate(0),
                  join_bytes({ay(0, 1), wait(1000), ay(0, 2), wait(1000), ay(0, 3), wait(1000)}),
-                 {{2, with({{0, 3}})}}, 4},
+                 {{2, with({{0, 3}})}}, 4, {}, 50, 1'789'773, 0, rate_origin::assumed},
         vgm_case{"the_ssg_of_a_ym2203_runs_at_half_its_clock", of_ssg(4'000'000, 0, 0),
                  join_bytes({{0x55, 0x00, 9, 0x55, 0x28, 1, 0xA5, 0x00, 1, 0x56, 0, 1}, {0x63}}),
                  {{0, with({{0, 9}})}}, 1, losses(0, 1, 2), 50, 2'000'000},
@@ -397,6 +423,68 @@
                  }(),
                  join_bytes({ay(2, 7), {0x55, 0x00, 9}, {0x63}}), {{0, with({{2, 7}})}}, 1,
                  losses(0, 0, 1), 50, 500'000}),
+    case_name{});
+
+// Which rate a log is read at: the one asked for, else the header's, else the one that its
+// writes keep, else 50 Hz; the frames, the loop and the collapsed writes follow it.
+INSTANTIATE_TEST_SUITE_P(
+    rates, vgm_log,
+    testing::Values(
+        // 441 samples a frame, where the header's rate has 882.
+        asked_at(100, vgm_case{"an_asked_rate_comes_before_the_header_rate", at_rate(50),
+                               bursts(2, 882),
+                               {{0, with({{0, 1}})},
+                                {1, with({{0, 1}})},
+                                {2, with({{0, 2}})},
+                                {3, with({{0, 2}})}},
+                               4}),
+        // The writes keep 60 Hz: two of them fall into each frame of 1470 samples.
+        asked_at(30, vgm_case{"an_asked_rate_comes_before_that_of_the_writes", at_rate(0),
+                              bursts(4, 735),
+                              {{0, with({{0, 2}})}, {1, with({{0, 4}})}}, 2, losses(2, 0, 0)}),
+        // The writes at samples 0 and 735 share frame 0; each later one has its own.
+        asked_at(50, vgm_case{"a_60_hz_log_asked_for_at_50_hz_collapses_a_write", at_rate(60),
+                              bursts(6, 735),
+                              {{0, with({{0, 2}})}, {1, with({{0, 3}})}, {4, with({{0, 6}})}}, 5,
+                              losses(1, 0, 0)}),
+        vgm_case{"the_header_rate_comes_before_that_of_the_writes", at_rate(50), bursts(6, 735),
+                 {{0, with({{0, 2}})}, {1, with({{0, 3}})}, {4, with({{0, 6}})}}, 5,
+                 losses(1, 0, 0)},
+        // Frames of 220.5 samples: frame 1 holds sample 221, frame 2 starts at 441.
+        asked_at(200, vgm_case{"an_asked_rate_may_split_a_sample", at_rate(50),
+                               join_bytes({ay(0, 1), wait(221), ay(0, 2), wait(220), ay(0, 3),
+                                           wait(1)}),
+                               {{0, with({{0, 1}})}, {1, with({{0, 2}})}, {2, with({{0, 3}})}},
+                               3}),
+        // The loop's sample is 1764: frame 2 at the header's rate, frame 4 at the one asked.
+        asked_at(100, vgm_case{"the_loop_frame_follows_an_asked_rate", with_loop(at_rate(50), 5),
+                               join_bytes({ay(0, 1), {0x63, 0x63, 0x63}, ay(0, 2), wait(882)}),
+                               {{5, with({{0, 1}})}, {6, with({{0, 2}})}}, 8, {}, 100,
+                               1'789'773, 4}),
+        // The loop is at the third burst, sample 1470.
+        vgm_case{"the_loop_frame_follows_the_rate_of_the_writes", with_loop(at_rate(0), 12),
+                 bursts(5, 735), {{2, with({{0, 3}})}, {4, with({{0, 5}})}}, 5, {}, 60,
+                 1'789'773, 2, rate_origin::from_writes},
+        // Within 2% of a frame of 735 samples, and of one of 882.
+        vgm_case{"bursts_725_samples_apart_are_60_hz", at_rate(0), bursts(5, 725),
+                 {{0, with({{0, 2}})}, {1, with({{0, 3}})}, {4, with({{0, 5}})}}, 5,
+                 losses(1, 0, 0), 60, 1'789'773, 0, rate_origin::from_writes},
+        vgm_case{"bursts_895_samples_apart_are_50_hz", at_rate(0), bursts(5, 895),
+                 {{0, with({{0, 1}})}, {1, with({{0, 2}})}, {4, with({{0, 5}})}}, 6, {}, 50,
+                 1'789'773, 0, rate_origin::from_writes},
+        // One silent frame: the mean gap is 882 samples, the commonest 735.
+        vgm_case{"the_commonest_gap_counts_and_not_the_mean", at_rate(0),
+                 join_bytes({bursts(2, 735), wait(735), bursts(4, 735)}),
+                 {{1, with({{0, 2}})},
+                  {2, with({{0, 2}})},
+                  {3, with({{0, 1}})},
+                  {6, with({{0, 4}})}},
+                 7, {}, 60, 1'789'773, 0, rate_origin::from_writes},
+        vgm_case{"bursts_800_samples_apart_keep_neither_rate", at_rate(0), bursts(5, 800),
+                 {{0, with({{0, 2}})}, {1, with({{0, 3}})}, {4, with({{0, 5}})}}, 5,
+                 losses(1, 0, 0), 50, 1'789'773, 0, rate_origin::assumed},
+        vgm_case{"a_single_burst_has_no_gap_to_tell_a_rate", at_rate(0), bursts(1, 735),
+                 {{0, with({{0, 1}})}}, 1, {}, 50, 1'789'773, 0, rate_origin::assumed}),
     case_name{});
 
 TEST(vgm_log, says_its_text_and_chip) {
